The save tests exercise only SaveAs, which saves the movie on show while another file plays. SaveWorkspaceAs, the command behind the questions about an unsaved workspace, has no coverage, so it could save the wrong movie and lose the user's recording without a test failing.

Cover SaveWorkspaceAs in Record function, with another movie on show and with the workspace on show. It must offer and copy the workspace, and count as saved only on success. Also cover refused workspace names, a compressed save both aborted and completed while another movie is on show, and failed saves. All existing checks stay.

CPlayer has two public commands that save a movie. SaveAs takes the workspace in Record function and the movie on show in Playback. SaveWorkspaceAs is declared as the save of the workspace in either function, because the questions about an unsaved workspace are about that file and not about what happens to be playing. The checks here that drive a save go through player.SaveAs(), so the second command has no protection.

The two commands differ when another movie is on show. If SaveWorkspaceAs picked its source the way SaveAs does, the user would agree to keep a recording, receive a copy of some other file, and perhaps then let the workspace be overwritten. That loses data silently, so it is the case I most want to pin down.

A concrete example shows the difference. The fixture writes a workspace of 5 frames, and I write a second movie of 3 frames in shade 100 and open it for playback. SaveAs at that point should copy the 3-frame file and leave host.saved at 0. SaveWorkspaceAs should copy the 5-frame workspace and raise host.saved to 1. Today nothing would notice if the second command behaved like the first; with the new test, both the byte comparison and the saved count would fail.

I give this its own test instead of extra rows in the existing plain-save table. That table probably also checks that the saved file ends up on show after a save from Playback. The declaration of SaveWorkspaceAs says nothing about what is on show afterwards. A separate test lets me leave that open without putting a condition around a check that already exists.

The new test has three rows: Record function, playing another file, and playing the workspace. Each row closes the window, clears host.playback and sets host.saved to 0, so no row inherits anything from the one before. The target is named after the row, so each save writes a file of its own and a stale copy cannot satisfy the comparison.

Within each row I cancel the dialog first and confirm a name second. The cancelled call must return FALSE and leave host.saved at 0. The name proposed in its file dialog must already be the workspace, which shows that the source is right before the user types anything. The confirmed call must then set LastSavedFile to the target, write the workspace's bytes there and count exactly one save. I also compare the other movie's bytes with those taken at the start, since saving the workspace has no business touching it.

The compressed path deserves its own test, because it reads prepared streams instead of copying the file. The source could be right for a plain copy and wrong there. I rewrite the workspace with 30 frames so that the progress callback has room to pass 40 percent, and I put a 3-frame movie on show. The target starts out as a 2-frame file, so the three candidates can be told apart by their frame counts alone.

That test runs the save twice. In the first pass, player.AbortCompression() is called once progress.GetPercent() reaches 40. The save must return FALSE, leave host.saved at 0 and keep the older 2-frame target byte for byte. In the second pass nothing interferes, so the save must succeed over the same target and host.saved must be 1. The result must have 30 frames, the workspace's number of audio samples and the workspace's frame 29. Running the aborted pass first also shows that an abort does not spoil the next attempt.

The options dialog is cancelled in both passes. By the contract of ChooseSaveOptions this leaves full frames, so a frame can be compared exactly without depending on which compressors the machine offers. I also check the ids of the two dialogs in each pass, because a save that skipped the progress dialog would be a plain copy and would not test what I intend. Between the passes I pump the queue, so that a start message left behind cannot run into the second save.

The other two areas are already table-driven: names that reach the workspace, and failed saves. There the same steps apply whichever command is called, so a copied loop would only add noise. I give each row struct a pointer to the member function to call, with &CPlayer::SaveAs as its default member initializer. The existing rows in the name table stay as they are and keep their meaning, and a row that wants the other command names it.

For the refusals I pick four spellings that cover different routes to the file: the full path, another letter case, the symlink and the hard link. With "WORKSPAC.AVI", SaveAs is checked today for a refusal followed by a save to the fallback. Under the new row SaveWorkspaceAs must give the same refusal text, save to the same fallback and leave the workspace bytes unchanged. One accepted name, "sub/workspac2.avi", makes sure the command does not simply refuse whatever it is given. The folder sub is already used as a target by an earlier row.

For failures, the rows become four: a plain and a compressed save for each command. The expected texts stay "Error saving file!" and "Error compressing file!". A failed workspace save that still counted as saved would be the worst outcome for the user, and the existing check that host.saved is 0 now covers it for both commands.

With two commands sharing a table, row.name or row.message alone no longer tells which call failed. A small function turns the pointer into the command's name, and SCOPED_TRACE adds that name to every failure in the loop body. I considered a value-parameterized test, but the fixture builds its temporary folder from the test's name. The slash in a parameterized name would create a nested folder and leave its parent behind.

One case I leave out is SaveWorkspaceAs when the workspace holds no movie. The declaration does not say whether the command checks for that itself or relies on its callers to ask only when there is something to save, so an expectation would be a guess. Everything I do assert follows from the declared contract of the command or from behaviour that SaveAs is already held to. The comments that speak of SaveAs alone are widened to match.

@@ -1,7 +1,8 @@
 // Save As and Copy: the workspace refused as a target under any name that
 // reaches it, plain and compressed saves, an abort that keeps the older file,
 // failures that are reported and never count as saved, and the clipboard
-// getting the right picture of a movie, or nothing.
+// getting the right picture of a movie, or nothing. The workspace saved on
+// request is the workspace, whatever movie is on show.
 #include "SaveAs.h"
 #include "player_fixture.h"
 
@@ -29,7 +30,17 @@
     return o.handler == 0 && o.keyFrameEvery == 0 && o.quality == 0 && o.bytesPerSecond == 0 && o.soundFormat == 0;
 }
 
-// Each row scripts two names: the one tried, then a fallback. A refused name makes SaveAs report
+// The two commands that save: the movie of the current function, or always the workspace. Tables
+// hold one per row, SaveAs unless the row says otherwise.
+using SaveCommand = BOOL (CPlayer::*)();
+
+// For SCOPED_TRACE: which command a failing row called.
+const char* CommandName(SaveCommand save)
+{
+    return save == &CPlayer::SaveAs ? "SaveAs" : "SaveWorkspaceAs";
+}
+
+// Each row scripts two names: the one tried, then a fallback. A refused name makes the save report
 // the refusal and ask again, so the fallback becomes the saved file; an accepted name saves at
 // once and the fallback is never used. The workspace bytes must stay the same after every row.
 TEST_F(PlayerTest, WorkspaceIsRefusedUnderEveryNameThatReachesIt)
@@ -44,6 +55,7 @@
     const struct {
         std::string name;
         bool refused;
+        SaveCommand save = &CPlayer::SaveAs;
     } rows[] = {
         {host.workspace.GetString(), true},
         {"workspac.avi", true},
@@ -55,15 +67,22 @@
         {"hard.avi", true},
         {"workspac2.avi", false},
         {"sub/workspac.avi", false},
+        // The workspace's own command refuses its file just the same.
+        {host.workspace.GetString(), true, &CPlayer::SaveWorkspaceAs},
+        {"WORKSPAC.AVI", true, &CPlayer::SaveWorkspaceAs},
+        {"link.avi", true, &CPlayer::SaveWorkspaceAs},
+        {"hard.avi", true, &CPlayer::SaveWorkspaceAs},
+        {"sub/workspac2.avi", false, &CPlayer::SaveWorkspaceAs},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(CommandName(row.save));
         ui->fileRefusals.clear();
         const std::string fallback = folder / "fallback.avi";
         // Removed so that each pass writes the fallback anew.
         fs::remove(fallback);
         ui->ScriptNextFileDialog({TestUiService::ConfirmName(row.name.c_str()),
                                   TestUiService::ConfirmName(fallback.c_str())});
-        EXPECT_TRUE(player.SaveAs()) << row.name;
+        EXPECT_TRUE((player.*row.save)()) << row.name;
         const CString chosen = row.refused ? CString(fallback.c_str()) : CString(row.name.c_str());
         EXPECT_EQ(player.LastSavedFile(), chosen) << row.name;
         EXPECT_EQ(ui->fileRefusals, row.refused ? std::vector<CString>{"Unable to overwrite workspace file."}
@@ -125,6 +144,83 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+// The questions about an unsaved workspace can come while another movie is on show: what is saved
+// then is the workspace, and that save counts.
+TEST_F(PlayerTest, SaveWorkspaceAsTakesTheWorkspaceWhateverIsOnShow)
+{
+    const std::string workspace = host.workspace.GetString();
+    const std::string other = WriteMovie(folder / "other.avi", 3, false, 100);
+    const std::string otherBytes = Contents(other);
+    const struct {
+        const char* what;
+        std::string playing;   // empty: Record function
+    } rows[] = {
+        {"record function", ""},
+        {"playing another file", other},
+        {"playing the workspace", workspace},
+    };
+    for (const auto& row : rows) {
+        player.CloseWindow();
+        host.playback = false;
+        host.saved = 0;
+        if (!row.playing.empty())
+            player.OpenForPlayback(row.playing.c_str());
+        // Cancelled first: the workspace is offered, but nothing counts as saved.
+        ui->AnswerNextFileDialog(std::nullopt);
+        EXPECT_FALSE(player.SaveWorkspaceAs()) << row.what;
+        EXPECT_EQ(ui->fileDialogs.back().fileName, host.workspace) << row.what;
+        EXPECT_EQ(host.saved, 0) << row.what;
+        // Then confirmed.
+        const std::string target = folder / (std::string(row.what) + ".avi");
+        ui->AnswerNextFileDialog(CString(target.c_str()));
+        ASSERT_TRUE(player.SaveWorkspaceAs()) << row.what;
+        EXPECT_EQ(player.LastSavedFile(), CString(target.c_str())) << row.what;
+        EXPECT_EQ(Contents(target), Contents(workspace)) << row.what;
+        EXPECT_EQ(host.saved, 1) << row.what;
+        EXPECT_EQ(Contents(other), otherBytes) << row.what;
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(PlayerTest, CompressedWorkspaceSaveTakesTheWorkspaceWhileAnotherMovieIsOnShow)
+{
+    // 30 frames in the workspace, 3 in the movie on show and 2 in the older target, so the frame
+    // count alone tells which of them a file holds.
+    const std::string workspace = WriteMovie(host.workspace.GetString(), 30, true);
+    const std::string other = WriteMovie(folder / "other.avi", 3, false, 100);
+    const std::string target = WriteMovie(folder / "older.avi", 2, false, 200);
+    const std::string older = Contents(target);
+    player.OpenForPlayback(other.c_str());
+    // Aborted mid-way first, then left to finish over the same target.
+    for (bool aborted : {true, false}) {
+        ui->dialogs.clear();
+        ui->ScriptNextFileDialog({TestUiService::PressExtraButton(), TestUiService::ConfirmName(target.c_str())});
+        ui->AnswerNextDialog([](CDialog&) { return IDCANCEL; });   // the options: full frames
+        ui->AnswerNextDialog([&, aborted](CDialog& d) {
+            auto& progress = static_cast<CProgressDialog&>(d);
+            progress.onChanged = [&, aborted] {
+                if (aborted && progress.GetPercent() >= 40)
+                    player.AbortCompression();
+            };
+            return TestUiService::kStayOpen;
+        });
+        EXPECT_EQ(bool(player.SaveWorkspaceAs()), !aborted);
+        EXPECT_EQ(ui->dialogs, (std::vector<UINT>{movie::IDD_SAVE_OPTIONS, IDD_COMPRESSION_PROGRESS})) << aborted;
+        EXPECT_FALSE(player.IsCompressing()) << aborted;
+        EXPECT_EQ(host.saved, aborted ? 0 : 1);
+        if (aborted) {
+            EXPECT_EQ(Contents(target), older);
+        }
+        PumpMessages();   // no start message is left for the next pass
+    }
+    const movie::MovieInfo saved = InfoOf(target);
+    EXPECT_EQ(saved.frames, 30u);
+    EXPECT_TRUE(saved.hasAudio);
+    EXPECT_EQ(saved.audioSamples, InfoOf(workspace).audioSamples);
+    EXPECT_EQ(FrameOf(target, 29), FrameOf(workspace, 29));
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 // Two cases open no dialog (no workspace movie, and Playback with no window); the third opens one
 // and cancels it. None of the three counts as saved.
 TEST_F(PlayerTest, NothingToSaveAsksNothing)
@@ -225,8 +321,15 @@
     const struct {
         bool compress;
         const char* message;
-    } rows[] = {{false, "Error saving file!"}, {true, "Error compressing file!"}};
+        SaveCommand save = &CPlayer::SaveAs;
+    } rows[] = {
+        {false, "Error saving file!"},
+        {true, "Error compressing file!"},
+        {false, "Error saving file!", &CPlayer::SaveWorkspaceAs},
+        {true, "Error compressing file!", &CPlayer::SaveWorkspaceAs},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(CommandName(row.save));
         ui->boxes.clear();
         std::vector<TestUiService::FileDialogStep> steps;
         if (row.compress) {
@@ -238,7 +341,7 @@
         }
         steps.push_back(TestUiService::ConfirmName(target.c_str()));
         ui->ScriptNextFileDialog(steps);
-        EXPECT_FALSE(player.SaveAs()) << row.message;
+        EXPECT_FALSE((player.*row.save)()) << row.message;
         ASSERT_EQ(ui->boxes.size(), 1u) << row.message;
         EXPECT_EQ(ui->boxes[0].text, row.message);
         EXPECT_EQ(host.saved, 0) << row.message;
